When a script parser test fails, the output says too little about what the parser did. A wrong command count is reported as two numbers, a wrong operation appears without its name, and the first bad line accepted by mistake ends the test, so later bad lines go unchecked in that run. Failures about commands should show what was parsed, with positions, script lines and operation names. One accepted bad line should not hide the others, and a wrong line number for an unreadable file should come with the error text. What passes or fails today must stay the same.

The test that reads a mixed script compares `c.size()` with 10 and then checks individual commands by index. If the count is wrong, `ASSERT_EQ` prints the two numbers and leaves the test, so I learn that a command is missing or extra but not which one. If the blank second line of the script became a command, for example, I would see 11 against 10 and would have to start a debugger to find the surplus entry.

The operation checks have a related problem. The parser's header declares `ScriptOp` as a scoped enum and gives it no stream operator or test printer, so a failed comparison shows the value without a name. I would then have to count through the enum to learn what the parser chose. That is tedious, and it gets more error-prone if enumerators are ever inserted or reordered.

The loop over bad lines loses information differently. `ASSERT_TRUE(parsed.error.has_value())` returns from the whole test function, so the first bad line the parser accepts by mistake prevents all later cases from running. The scoped trace names the line that was fed in, but the failure does not say what the parser made of it. The check that `parsed.commands` is empty is similar: on failure it only reports that the condition was false, although the leftover commands are exactly what I need to see.

I want one helper that renders a `ParsedScript` as text and is used wherever the commands matter. `CommandListing` gives each command a row with its index, script line, operation name and stored text, and says "no commands parsed" when there are none. The index matches the subscript used in the checks, so a failure on `c[0]` leads straight to row `[0]`. `OpName` supplies the operation name. It has a case for each `ScriptOp` enumerator and no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum yields "unknown op".

The obvious alternative is to define googletest's `PrintTo` for the enum. It has to live in the enum's own namespace to be found by argument-dependent lookup, which means placing test code in the production namespace and risking a clash if another test does the same. It also does nothing for a wrong count. A listing built from helpers in this test's unnamed namespace avoids both drawbacks and needs nothing from the parser.

In the first test I put the listing into a `SCOPED_TRACE` just before the size check, so it accompanies that failure and any failure among the checks after it. It is built even when the test passes, but for ten short commands that cost is negligible. In the loop a trace would mostly repeat "no commands parsed", so there I stream the listing into the two checks that concern commands, where it is evaluated only on failure. The missing-error check becomes an `EXPECT_TRUE` followed by `continue`. The test still fails, and the `continue` keeps the later checks from dereferencing an empty `error`.

Suppose the parser wrongly accepted `wait 10ms`. The loop puts it on line 4 between two `wait 10` lines, so today I get a false condition and the test stops. With the listing I also get `[0] line 3, Wait: wait 10`, `[1] line 4, Wait: wait 10ms` and `[2] line 5, Wait: wait 10`, and the next case still runs. In the blank-line example the trace has 11 rows, and the surplus one reads line 2 with nothing after the colon.

For the unreadable file, a line other than 0 would be reported as a bare number, because the following `cannot read` check may well pass and then prints nothing. Streaming `parsed.error->Text()` there puts the whole message beside the wrong line. The loop does not need this, since its `StartsWith("script:4: ")` check already prints the text when the line is wrong. The expected values all stay as they are, so a parser that passes now still passes. I don't plan a separate test for the helpers, because they only shape failure output; temporarily breaking an expectation is enough to check how it reads.

@@ -8,6 +8,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The operation's name as ScriptOp spells it: the enum has no printer of its own, so a failed
+// comparison alone does not name the operation the parser chose.
+const char* OpName(ScriptOp op) {
+    switch (op) {
+        case ScriptOp::Move: return "Move";
+        case ScriptOp::Down: return "Down";
+        case ScriptOp::Up: return "Up";
+        case ScriptOp::Click: return "Click";
+        case ScriptOp::DoubleClick: return "DoubleClick";
+        case ScriptOp::Key: return "Key";
+        case ScriptOp::Wait: return "Wait";
+        case ScriptOp::Tray: return "Tray";
+        case ScriptOp::Menu: return "Menu";
+        case ScriptOp::SecondCopy: return "SecondCopy";
+        case ScriptOp::Mouse: return "Mouse";
+        case ScriptOp::Screenshot: return "Screenshot";
+        case ScriptOp::Memory: return "Memory";
+    }
+    return "unknown op";
+}
+
+// What the parser produced, for failure messages: one row per command with its index, script line,
+// operation and text.
+std::string CommandListing(const ParsedScript& parsed) {
+    if (parsed.commands.empty()) return "no commands parsed";
+    std::string listing = "parsed commands:";
+    int index = 0;
+    for (const auto& command : parsed.commands) {
+        listing += "\n  [" + std::to_string(index++) + "] line " + std::to_string(command.line) + ", " +
+                   OpName(command.op) + ": " + command.text;
+    }
+    return listing;
+}
 
 // The input mixes CRLF and LF endings, a leading comment, a blank line, leading spaces, a tab
 // separator and a trailing comment, so the expected fields show how the parser normalises each of
@@ -30,6 +64,8 @@
     // on an empty error.
     ASSERT_FALSE(parsed.error) << parsed.error->Text();
     const auto& c = parsed.commands;
+    // Any failure below also prints the commands, numbered as they are indexed here.
+    SCOPED_TRACE(CommandListing(parsed));
     ASSERT_EQ(c.size(), 10u);
     // Line numbers start at one and count the skipped comment and blank lines, so the click on the
     // third physical line reports 3.
@@ -95,20 +131,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto parsed = ParseScript(std::string("# header\n\nwait 10\n") + c.line + "\nwait 10\n");
-        ASSERT_TRUE(parsed.error.has_value());
+        // A bad line accepted by mistake fails its own case, and the remaining cases still run.
+        EXPECT_TRUE(parsed.error.has_value()) << CommandListing(parsed);
+        if (!parsed.error) continue;
         EXPECT_EQ(parsed.error->line, 4);
         EXPECT_THAT(parsed.error->message, HasSubstr(c.message));
         // Text() prefixes the message with "script:" and the line number.
         EXPECT_THAT(parsed.error->Text(), ::testing::StartsWith("script:4: "));
         // A single bad line leaves the command list empty, so none of the script runs.
-        EXPECT_TRUE(parsed.commands.empty());
+        EXPECT_TRUE(parsed.commands.empty()) << CommandListing(parsed);
     }
 }
 
 TEST(ScriptParse, UnreadableFileIsAnError) {
     auto parsed = ParseScriptFile("/nonexistent/dir/script.txt");
-    ASSERT_TRUE(parsed.error.has_value());
-    EXPECT_EQ(parsed.error->line, 0);
+    ASSERT_TRUE(parsed.error.has_value()) << CommandListing(parsed);
+    EXPECT_EQ(parsed.error->line, 0) << parsed.error->Text();
     EXPECT_THAT(parsed.error->Text(), HasSubstr("cannot read"));
 }
 
